New balloons come in at a random place below the screen without regard to what is already there. When several arrive close together, one can start partly or wholly inside another, or inside a burst that is still showing, and the physics world then forces the two apart with a shove that no touch or wind explains. A new balloon should start clear of other balloons and bursts as far as space allows, and take the roomiest place found when the strip is crowded. Position ranges must stay as they are, and a balloon whose first random place is free should still appear there.

In spawn(), the position of a new balloon comes from two independent draws: x between kMinX and kMaxX, and bottomY between kMinBottomY and kMaxBottomY. Nothing compares that position with the balloons already in list_. The image is placed there, and a dynamic circle of radius kBalloonRadius * size is attached to it.

The ranges are tight for the number of balloons that use them. Centres fall in a strip 390 points wide, from -35 to 355, and 85 points high, from 515 to 600. A full-size balloon has a body 70 points across. The headers say that each release schedules twelve spawns within 1.5 s, and that a body at rest rises only about 135 points in three seconds. Earlier balloons are therefore mostly still in the strip when later ones arrive, so overlaps should be common.

Two overlapping bodies cannot stay that way in Box2D, so the solver pushes them apart. With densities from 0.1 to 4.0, a light balloon that starts inside a heavy one probably takes most of that push. The player then sees a balloon enter with a sideways kick that has no visible cause, whereas the burst body is there precisely so that a shove follows a pop.

Here is a concrete case, on a screen where calcYBottom returns y unchanged. A balloon of size 1 sits at (100, 550) with radius 35, and a new one of size 0.8, radius 28, draws (130, 590). The centres are 50 points apart and the radii add up to 63, so the bodies overlap by 13 points. The present lines put the balloon there anyway. With the new lines the gap is -13, the place is refused, and another pair is drawn. If that pair is (200, 550), the distance is 100, the gap is 37, and the balloon starts there.

I measure gaps between body outlines, not between pictures. The picture is 70 by 90 and the circle covers only its round part, so two pictures may still overlap a little vertically. That is harmless, because only the bodies push each other. It also means that one distance check per neighbour is enough, whatever the tilt.

For this to hold, the radius used in the search has to be the radius given to addBody. At present the balloon's radius is computed inline in spawn(), and the burst's radius inline in showBurst(). I move both into small functions, balloonRadius() and burstRadius(), and use them for the bodies as well as for the search. The products are the same as before: size 0.8 still gives 28 for a balloon and 33.6 for its burst.

Bursts have to count as obstacles too. A burst has a static body, so a balloon created inside one takes the whole push itself. A burst lasts only 30 ms and most appear higher up, but a balloon popped near the bottom edge can leave one within reach of the strip. The burst's image carries the balloon's size in xScale, so its outline can be rebuilt from bursts_ without storing anything new. In list_, entries whose image is already gone are skipped.

The search starts with the same two draws as today, in the same order after density, size and colour. If the first place has a gap of at least 2 points, it is used and no further random numbers are consumed, so the tilt draw that follows also gets the value it gets now. When the first place is refused, the extra draws shift the later values of the shared generator. A seeded run can then differ from that point on, including in later wind strengths. I accept that, because choosing another random place has to consume something.

Random draws alone would not be enough. In a strip that is nearly full, eight draws can all miss a hole that exists. Raising the number of draws only makes a miss less likely, and redrawing until a place is clear might never finish. So after eight refused draws I sweep the strip in steps of 5 points and keep the roomiest place. Both ranges divide evenly by 5, which gives 79 by 18 places with both edges included.

The sweep keeps the roomiest place, not the first clear one. Taking the first clear one would favour the left edge whenever the strip is busy, since the sweep runs from left to right. The best of the eight draws stays in the running, so the result is never worse than any of them. If nothing is clear, the balloon still starts at the place with the least overlap.

I considered postponing a spawn until there is room, but that would change when balloons appear and could push spawns past the 1.5 s that the class promises. Widening the strip would move balloons outside the ranges they have now, and starting them deeper would delay their entrance. Choosing a better place inside the same strip keeps the number and the timing of spawns. It also needs no new member, so everything fits in file-local helpers and spawn() itself.

The cost is modest. Usually one draw is compared with the balloons about. In the worst case the 1422 sweep places are each compared with every outline, and the header's limits allow at most 131 balloons plus a few bursts. That is under 200,000 short distance computations for one spawn, and only when eight draws in a row have failed. I do not think a spatial index is worth having for that.

The 2-point margin deserves a word. Circles that merely touch would already count as beginning to touch, so I ask for a little air between them. Two balloons of radius 35 with centres 72 points apart have a gap of exactly 2 and are accepted, while at 71 points the gap is 1 and the place is refused. With no obstacles the gap is infinite, so the first balloon always takes its first draw.

A test should place a balloon in the strip, spawn others around it with a fixed seed, and check that each new centre is at least the sum of the radii away while only a few are about. Another should fill the strip and check that spawning still yields every balloon, with x from -35 to 355 and the same vertical range as before. A third could compare a single spawn with the values that its seed gives today, which pins down that an undisturbed first draw is left alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the balloons as bodies of a physics world whose gravity pulls them upward. release()
- * schedules spawn() calls and restarts the wind, which changes gravity's sideways part. A balloon
+ * schedules spawn() calls and restarts the wind, which changes gravity's sideways part. spawn()
+ * looks for a place where the new body is clear of the other balloons and the bursts, and settles
+ * for the roomiest place it has seen when the strip below the screen is crowded. A balloon
  * leaves through take(), either from pop() after a touch, which also shows a burst, or from
  * reachCeiling() after a collision with the bar. Touch listeners and `indexOf_` refer to balloons
  * by their position in `list_`, so entries are emptied but never erased until clear() drops them
@@ -8,8 +10,12 @@
  */
 #include "scenes/game/balloons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace scenes::game {
 
@@ -36,6 +42,12 @@
 constexpr int kMinX = -35, kMaxX = 355;
 constexpr int kMinBottomY = 515, kMaxBottomY = 600;  // below the visible bottom edge
 constexpr int kMaxTiltDegrees = 5;
+// The search for a clear place: so many random draws first, then a sweep over the whole strip.
+constexpr int kSpawnDraws = 8;
+// Both ranges divide by this, so the sweep covers 79 x 18 places, the edges included.
+constexpr int kSweepStep = 5;
+// Free points wanted between two bodies, so that a balloon does not start out touching another.
+constexpr float kSpawnGap = 2;
 
 constexpr double kWindPeriodMs = 1000;
 constexpr int kWindChanges = 10;
@@ -51,6 +63,67 @@
 
 int randomWhole(std::mt19937& random, int from, int to) {
   return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// The radius of a balloon's body, scaled by hand to match the picture: size 0.8 gives
+// 35 x 0.8 = 28.
+float balloonRadius(float size) {
+  return kBalloonRadius * size;
+}
+
+// The radius of the body that the burst of a balloon of this size gets.
+float burstRadius(float size) {
+  return balloonRadius(size) * kBurstGrowth;
+}
+
+// The round outline of a body in the balloon layer.
+struct Outline {
+  engine::Point centre;
+  float radius = 0;
+};
+
+// The free points between `outline` and the nearest of `others`, negative where they overlap:
+// radii 35 and 28 with centres 50 apart give -13. Without others the gap is infinite.
+float gapAround(const Outline& outline, const std::vector<Outline>& others) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const Outline& other : others) {
+    const float distance =
+        std::hypot(other.centre.x - outline.centre.x, other.centre.y - outline.centre.y);
+    gap = std::min(gap, distance - outline.radius - other.radius);
+  }
+  return gap;
+}
+
+// A place below the screen for a new body of `radius`. The first random place that is clear of
+// `taken` wins, so an empty strip costs one draw of x and y. When every draw is refused, the
+// strip is swept and the roomiest place is used, even if it still overlaps something.
+engine::Point findSpawnPoint(app::Context& context, float radius, const std::vector<Outline>& taken) {
+  engine::Point best;
+  float bestGap = -std::numeric_limits<float>::infinity();
+  // Keeps the place if it is roomier than the best so far; true once the best one is clear.
+  const auto consider = [&](int x, int bottomY) {
+    const engine::Point point{static_cast<float>(x), static_cast<float>(context.calcYBottom(bottomY))};
+    const float gap = gapAround({point, radius}, taken);
+    if (gap > bestGap) {
+      best = point;
+      bestGap = gap;
+    }
+    return bestGap >= kSpawnGap;
+  };
+
+  std::mt19937& random = context.engine.random();
+  for (int i = 0; i < kSpawnDraws; ++i) {
+    const int x = randomWhole(random, kMinX, kMaxX);
+    const int bottomY = randomWhole(random, kMinBottomY, kMaxBottomY);
+    if (consider(x, bottomY)) return best;
+  }
+  // The sweep does not stop at the first clear place, which would favour the left edge.
+  for (int x = kMinX; x <= kMaxX; x += kSweepStep) {
+    for (int bottomY = kMinBottomY; bottomY <= kMaxBottomY; bottomY += kSweepStep) {
+      consider(x, bottomY);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,13 +194,26 @@
   const float density = static_cast<float>(randomWhole(random, kMinDensityTenths, kMaxDensityTenths)) / 10;
   const float size = static_cast<float>(randomWhole(random, kMinSizeTenths, kMaxSizeTenths)) / 10;
   const int colour = randomWhole(random, 1, kColours);
-  const int x = randomWhole(random, kMinX, kMaxX);
-  const int bottomY = randomWhole(random, kMinBottomY, kMaxBottomY);
+  const float radius = balloonRadius(size);
+
+  // A body created inside another is thrown out of it by the physics world, so the new balloon
+  // keeps clear of the balloons still about and of the bursts, whose bodies do not give way.
+  std::vector<Outline> taken;
+  taken.reserve(list_.size() + bursts_.size());
+  for (const Balloon& other : list_) {
+    if (!other.image) continue;
+    taken.push_back({{other.image->x, other.image->y}, balloonRadius(other.size)});
+  }
+  for (const auto& [timer, burst] : bursts_) {
+    // A burst's scale is the size of the balloon that it came from.
+    taken.push_back({{burst->x, burst->y}, burstRadius(burst->xScale)});
+  }
+  const engine::Point at = findSpawnPoint(context_, radius, taken);
 
   const std::string file = "balloon_" + std::to_string(colour) + ".png";
   auto balloon = context_.engine.graphics().newImage(nullptr, file, kBalloonWidth, kBalloonHeight);
-  balloon->x = static_cast<float>(x);
-  balloon->y = static_cast<float>(context_.calcYBottom(bottomY));
+  balloon->x = at.x;
+  balloon->y = at.y;
   balloon->xScale = balloon->yScale = size;
   balloon->rotation = static_cast<float>(randomWhole(random, -kMaxTiltDegrees, kMaxTiltDegrees));
 
@@ -137,8 +223,8 @@
   list_.push_back({balloon, size});
   indexOf_[balloon.get()] = index;
   layer_.insert(balloon);
-  // The body's radius is scaled by hand to match the picture: size 0.8 gives 35 x 0.8 = 28.
-  physics_.addBody(balloon, engine::BodyShape::circle(kBalloonRadius * size),
+  // The same radius that the place was chosen for.
+  physics_.addBody(balloon, engine::BodyShape::circle(radius),
                    {engine::BodyType::Dynamic, density, kBalloonFriction, kBalloonBounce});
   balloon->addTouchListener([this, index](engine::TouchEvent& event) { return onBalloonTouch(index, event); });
 }
@@ -178,7 +264,7 @@
   burst->xScale = burst->yScale = size;
   // For size 0.8 the radius is 35 x 0.8 x 1.2 = 33.6, against the balloon's 28, so close
   // neighbours overlap it and are pushed off.
-  physics_.addBody(burst, engine::BodyShape::circle(kBalloonRadius * size * kBurstGrowth), kBurstBody);
+  physics_.addBody(burst, engine::BodyShape::circle(burstRadius(size)), kBurstBody);
   const engine::TimerHandle timer =
       context_.engine.timers().performWithDelay(kBurstMs, [this](const engine::TimerEvent& event) {
         auto found = bursts_.find(event.handle);
